The map forgets what was drawn on it. When the map type changes, the newly shown page loads again and comes up without the position shown in Latitude and Longitude, and without any points from an imported replay. A position or replay that arrives before the map page has finished loading is never drawn.

Once the page of the chosen map type has loaded, it should show the positions and replay points obtained so far, in their original order. Replay points should appear the way that map type shows them today, even if they were imported under the other one.

The map pages are told about positions through fire-and-forget script calls. UpdateMapPosition builds a MapPositionCall for the current kind and hands it to CallMapScript. AddMapMark does the same for the second pane. Both throw away the bool that CallMapScript returns, and nothing on the C++ side keeps the coordinates. The only copy of what was drawn therefore lives inside the web page.

That copy is short-lived, because OnMapTypeChanged loads the page again on each change of kind, even when the pane already had it. Whatever script calls had drawn is gone after the load. The pane of the other kind is worse off, because earlier points went only to the pane that was current at the time. The user switches the map and gets a page without the position that the Latitude and Longitude edits may still show.

The second loss comes from timing. CallMapScript is documented to return false when there is no pane, when the page is still loading, or when the page lacks the function. The panes are created late, and a page needs time to load after that. A reply from the module or a quick Import can therefore meet a page that is not ready. The call fails, the result is ignored, and the point never appears.

Take latitude 48.137154 and longitude 11.576124, obtained under kind 1. Today pane 0 gets GetPosition with the arguments 48.137154 and 11.576124. After a change to kind 0, pane 1 loads its page and gets no call at all. With the new code the load event of pane 1 triggers GetPosition with 11.576124 and 48.137154, because PositionCallFor puts longitude first for the second page. If the user goes back to kind 1, pane 0 reloads and gets its original call again.

The tempting small fix is to read the two edits when a page has loaded and call UpdateMapPosition with them. That covers neither replayed points nor several positions in a row, and OnGetPosition probably clears the edits at the start of a request. Parsing display text back into coordinates is also a detour when the numbers were available in the first place. I prefer to remember the points themselves.

The memory needs a home, and the class declaration should stay as it is. m_mapArea is declared as a plain wxWindow pointer, so I can put a subclass of wxPanel behind it, local to this file, which owns the list of points. That also fits the responsibility: the window holding the panes knows what they should show. The cost is a static_cast in one helper, which is safe because the constructor creates that window as a CMapArea.

Each point carries its source as well as its coordinates. OnImport currently picks between UpdateMapPosition and AddMapMark by kind, so the distinction between a replayed point and a module position is lost under the Google kind. If I recorded only the call that was made, a replay imported under kind 1 would come back on the second page as position moves instead of marks. With the source stored, DrawPoint chooses at drawing time: pane 0 always gets GetPosition, while pane 1 gets AddMark for a replayed point and GetPosition for the module's answer. OnImport then calls AddMapMark for every point and no longer needs to look at the kind.

For each pane I keep the index of the first point its current page has not yet taken. DrawMissing draws from there to the end and stops at the first false. New points and load events go through the same function, so order is preserved and a repeated load event does no harm: if everything has been drawn, the loop does nothing. This matters because wxWidgets may send more than one loaded event for a page with frames.

Stopping at a failure, rather than skipping the point, follows from the documented meanings of false. No pane and a page still loading are temporary states, and the later load event resumes at the same index. A page that lacks the function would probably refuse the next point too. For an import on a page that is still loading, the first missing point is tried again for each point added, without success, which makes about as many failing calls as today, but now the points are kept.

Running a script from the UI thread can probably dispatch other events before it returns, so DrawMissing has to tolerate re-entry. A nested call returns at once because of the drawing flag, and the outer loop picks up points added meanwhile since it checks the size on each pass. The index is advanced before the call, so a reset from NavigatePane during the call is not overwritten on success, and std::min keeps it on failure. The point is copied before the call because the vector may grow.

NavigatePane resets the index just before LoadURL, and only if the pane exists. Before the panes exist the index is zero anyway, so points that arrive early are simply waiting when CreatePanes makes the pane. The load handler has to be bound before CreatePanes navigates to the pending page, which is why it goes right after RepaintPaneOnActivate. It draws only if the pane belongs to the current kind, so a hidden page gets no calls for points it is not showing.

There is one case in OnMapTypeChanged that the load event does not cover. An empty entry in mapPages means NavigatePane does nothing and the pane keeps its content. The page may still have been given to it by the application through NavigatePane, and it would lack everything that arrived while it was hidden. In that case I call DrawMissing directly, which adds only what is missing. When there is a path, drawing before the load would be pointless, so the two branches stay separate.

The list grows for as long as the panel lives. That mirrors the present behaviour, where successive imports go to the same page without anything clearing it first, and a point is only an enum and two doubles. The real price is that a very long replay takes about as long to redraw after a change of kind as it took to draw at import, on the UI thread. I accept that, since thinning out the points would alter what the map shows.

A test should use two small local pages that record their calls. It should obtain a position under kind 1, switch to kind 0, wait for the load, and expect exactly one GetPosition on pane 1 with longitude first. A second case imports two points under kind 1 and expects two AddMark calls in file order after the switch. A third delivers a position before the page has loaded and expects it exactly once afterwards, and a fourth leaves the mapPages entry empty and checks that only the missing points are drawn.

@@ -24,6 +24,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/webview.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace corv {
 
@@ -77,6 +81,84 @@
     bool m_pending = false;
 };
 
+// The window the map panes lie in. It remembers the points given to the map, in their order: a page loses
+// what was drawn on it when it is loaded again, and the page of the other map kind never had it.
+// Used on the UI thread only.
+class CMapArea : public wxPanel {
+public:
+    enum class Source {
+        Module,  // the answer to a position request: the new position of either page
+        Replay,  // from a replay file: a new position on the first page, a mark on the second
+    };
+
+    CMapArea(wxWindow* parent, const wxSize& size) : wxPanel(parent, wxID_ANY, wxDefaultPosition, size) {}
+
+    void Remember(Source source, double latitude, double longitude)
+    {
+        m_points.push_back({source, latitude, longitude});
+    }
+
+    // To be called when a page is about to load into the pane: it has none of the points yet.
+    void ForgetDrawn(std::size_t pane) { m_states[pane].next = 0; }
+
+    // Draws the points that the pane's page does not have yet. A call that fails, as all do while the page
+    // is loading, ends the drawing; the next call of this function goes on with the same point.
+    void DrawMissing(std::size_t pane, wxWebView* view)
+    {
+        PaneState& state = m_states[pane];
+        // A script call may let other events run. What they add is drawn by the loop already running.
+        if (state.drawing)
+            return;
+        state.drawing = true;
+        while (state.next < m_points.size()) {
+            // Advanced before the call, so that a ForgetDrawn during the call is not overwritten.
+            const std::size_t index = state.next++;
+            // A copy, because the vector may grow during the call.
+            const Point point = m_points[index];
+            if (!DrawPoint(pane, view, point)) {
+                state.next = std::min(state.next, index);
+                break;
+            }
+        }
+        state.drawing = false;
+    }
+
+private:
+    struct Point {
+        Source source;
+        double latitude;
+        double longitude;
+    };
+    struct PaneState {
+        std::size_t next = 0;  // the first point the pane's page does not have
+        bool drawing = false;
+    };
+
+    // The pane decides the order of the arguments, the pane and the source which function is called.
+    static bool DrawPoint(std::size_t pane, wxWebView* view, const Point& point)
+    {
+        const MapPositionCall call = PositionCallFor(pane == 0 ? kGoogleMapKind : 0, point.latitude, point.longitude);
+        const bool mark = pane != 0 && point.source == Source::Replay;
+        return CallMapScript(view, mark ? MapFunction::AddMark : MapFunction::GetPosition, call.args);
+    }
+
+    std::vector<Point> m_points;
+    std::array<PaneState, 2> m_states;
+};
+
+// The panel holds its map area as a plain window; its constructor makes it a CMapArea.
+CMapArea* MapArea(wxWindow* window)
+{
+    return static_cast<CMapArea*>(window);
+}
+
+// The pane of the present map kind: the first for the Google kind, the second for any other.
+std::size_t PaneOfKind(const CellLocatorServices& services)
+{
+    const int kind = services.mapKind ? services.mapKind() : 0;
+    return kind == kGoogleMapKind ? 0 : 1;
+}
+
 }  // namespace
 
 CCellLocatorPanel::CCellLocatorPanel(wxWindow* parent, CellLocatorServices services)
@@ -161,7 +243,7 @@
     bigMap->Hide();
     (new wxStaticText(this, IDC_CLICKED_CAPTION, wxString()))->Hide();
 
-    m_mapArea = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(420, 320));
+    m_mapArea = new CMapArea(this, wxSize(420, 320));
     m_mapArea->SetBackgroundColour(kPageGrey);
     m_mapSizer = new wxBoxSizer(wxVERTICAL);
     m_mapArea->SetSizer(m_mapSizer);
@@ -375,16 +457,10 @@
     if (text) {
         if (m_services.display)
             m_services.display(DISPLAY_RECEIVED, *text);
-        // Read once, so the whole replay is drawn in one manner.
-        const int kind = m_services.mapKind ? m_services.mapKind() : 0;
-        for (const auto& [latitude, longitude] : ParseReplayText(*text)) {
-            // With the Google kind each point becomes the map's new position, one after the other.
-            // Otherwise each adds a mark on the second pane.
-            if (kind == kGoogleMapKind)
-                UpdateMapPosition(latitude, longitude);
-            else
-                AddMapMark(latitude, longitude);
-        }
+        // With the Google kind each point becomes the map's new position, one after the other.
+        // Otherwise each adds a mark on the second pane. The map area makes that choice.
+        for (const auto& [latitude, longitude] : ParseReplayText(*text))
+            AddMapMark(latitude, longitude);
     }
     if (m_services.setShowTime)
         m_services.setShowTime(1);
@@ -475,20 +551,21 @@
         m_services.display(DISPLAY_NOTE, "/* The serial port was lost: the PDP context of the locator has ended. */");
 }
 
-// The map kind decides both which pane is called and what arguments its script gets.
+// A position the module gave. It is remembered first, so a page that cannot take it now gets it once
+// it has loaded.
 void CCellLocatorPanel::UpdateMapPosition(double latitude, double longitude)
 {
-    const int kind = m_services.mapKind ? m_services.mapKind() : 0;
-    const MapPositionCall call = PositionCallFor(kind, latitude, longitude);
-    CallMapScript(m_panes[static_cast<std::size_t>(call.pane)], MapFunction::GetPosition, call.args);
-}
-
+    const std::size_t shown = PaneOfKind(m_services);
+    MapArea(m_mapArea)->Remember(CMapArea::Source::Module, latitude, longitude);
+    MapArea(m_mapArea)->DrawMissing(shown, m_panes[shown]);
+}
+
+// A point of a replay file, remembered in the same way. Only the second page shows it as a mark.
 void CCellLocatorPanel::AddMapMark(double latitude, double longitude)
 {
-    // The arguments are those of kind 0 and the pane is fixed to the second one, whatever pane the
-    // call names.
-    const MapPositionCall call = PositionCallFor(0, latitude, longitude);
-    CallMapScript(m_panes[1], MapFunction::AddMark, call.args);
+    const std::size_t shown = PaneOfKind(m_services);
+    MapArea(m_mapArea)->Remember(CMapArea::Source::Replay, latitude, longitude);
+    MapArea(m_mapArea)->DrawMissing(shown, m_panes[shown]);
 }
 
 void CCellLocatorPanel::CreatePanes()
@@ -510,6 +587,13 @@
         // it finds in m_panes.
         m_panes[i] = pane;
         RepaintPaneOnActivate(pane);
+        // A page that has loaded gets the points it lacks. The hidden pane is left out: it gets them
+        // when a change of the map kind shows it.
+        pane->Bind(wxEVT_WEBVIEW_LOADED, [this, i, pane](wxWebViewEvent& event) {
+            event.Skip();
+            if (i == PaneOfKind(m_services))
+                MapArea(m_mapArea)->DrawMissing(i, pane);
+        });
         if (!m_pendingPage[i].empty())
             NavigatePane(static_cast<int>(i), m_pendingPage[i]);
     }
@@ -537,6 +621,8 @@
     // the constructor, take effect when it creates the pane.
     m_pendingPage[static_cast<std::size_t>(pane)] = file;
     if (wxWebView* view = m_panes[static_cast<std::size_t>(pane)]) {
+        // The page to be loaded starts without any points; its load event has them drawn.
+        MapArea(m_mapArea)->ForgetDrawn(static_cast<std::size_t>(pane));
         // A page that cannot be loaded must not take the program down; an exception ends here and
         // the page goes on without that map.
         try {
@@ -549,11 +635,15 @@
 void CCellLocatorPanel::OnMapTypeChanged()
 {
     const int kind = m_services.mapKind ? m_services.mapKind() : 0;
-    const int shown = kind == kGoogleMapKind ? 0 : 1;
+    const std::size_t shown = kind == kGoogleMapKind ? 0 : 1;
     ShowPaneOfKind();
-    // The page is loaded again on each change of kind, also when the pane already had it. An empty
-    // path leaves the pane's content alone.
-    NavigatePane(shown, m_services.mapPages[static_cast<std::size_t>(shown)]);
+    // The page is loaded again on each change of kind, also when the pane already had it, and gets
+    // the points once it has loaded. An empty path leaves the pane's content alone, so only the
+    // points that came while the pane was hidden are added to it.
+    if (m_services.mapPages[shown].empty())
+        MapArea(m_mapArea)->DrawMissing(shown, m_panes[shown]);
+    else
+        NavigatePane(static_cast<int>(shown), m_services.mapPages[shown]);
 }
 
 }  // namespace corv
